The pointer test for ScrollList flings a vertical list only, so nothing checks that a horizontal list follows the pointer. Nor does any test check when a list should ignore a drag: when the pointer moves across the scrolling axis, or when all entries already fit in the view. A mix-up of x and y in the drag handling could pass unnoticed.

Please cover the fling on both axes. Also check, on both axes, that a sideways swipe leaves a long list where it was, and that a three-entry list stays at offset 0 and comes to no motion.

The fling test is the place where a pointer reaches the list through an InputRouter, and it builds its Fixture with ScrollList::Axis::Vertical. It presses at (960, 700), lowers y by 40 six times with a tick after each move, and releases at (960, 460). The checks on coasting and coming to rest are good ones, but they say nothing about a horizontal list. If the drag code read y where it should read x for that axis, this test would still pass.

The second gap concerns drags that the list must refuse. ScrollList declares in TakesDrag that it takes only motion along its axis, and only when there is more than it shows. That rule matters to whatever lies around the list, because InputRouter offers a refused drag to the next handler up. The fling test only makes a motion that the list should accept, so a TakesDrag that always answered true would satisfy it.

The simplest idea would be to loop the existing body over both axes and swap the coordinates, but the press point does not carry over. The horizontal viewport is 700 by 200. With its middle at the middle of the 1920x1080 canvas, it spans x from 610 to 1310 and y from 440 to 640. A press at (960, 700) falls 60 units below its bottom edge and hits nothing. The fling check would then fail for a reason unrelated to scrolling, and a check that the list stays still would pass without testing anything.

So I want the press to land inside the viewport whatever its shape, and the middle of the canvas at (960, 540) is the natural choice. The fixture can describe pointer positions as distances from that point, one along the scrolling axis and one across it, and CanvasPoint turns such a pair into canvas coordinates. The choice between x and y is then made in one function, and each test only says whether it swipes along or across.

The gesture itself becomes Swipe on the fixture, because three tests need it with different directions. It keeps the rhythm of the present test: one press, six moves, a tick of a sixtieth of a second after each move, then a release at the last position. The tick between moves has to stay, since it gives the drag its speed of 40 units per frame, or 2400 a second. The fixture also has to own the router and remember its axis. I declare the router directly after world, so that world is constructed before it and destroyed after it.

As an example, take Swipe(-40, 0). On a vertical list the pointer goes from (960, 540) to (960, 300), and on a horizontal list from (960, 540) to (720, 540). Both paths stay inside their viewports. In the present test the vertical path runs from y 700 to y 460, so its start changes, but its direction, length and speed are the same. The fling checks also keep their numbers: the offset must grow by more than 100 in the 30 frames after the release, and IsMoving must be false after 600 more.

For the sideways case, Swipe(0, -40) moves a vertical list's pointer from (960, 540) to (720, 540). On a horizontal list it ends at (960, 300), which is above the viewport's top edge at y 440. That does no harm, because the press is what selects the handlers, and the first move of 40 already exceeds the router's slop of 12. The question of who takes the drag is therefore asked with the sideways motion, which is exactly what I want to test.

A check that nothing moves is only worth something if movement would have been possible. I therefore scroll the sideways list to entry 500 first, so that it has room in both directions and is not held still by a clamp at offset 0. The fling test presses at the same point on the same viewport and does scroll, which shows that the press reaches the list. I compare the offset with the value read before the swipe rather than with a computed number, so the test does not repeat the layout arithmetic.

The short list needs a count other than 1000. I could call SetTotalCount(3) after construction, but that goes through shrinking a long list, and here I want a list that is short from its first refill. An optional total on the constructor gives that, and its default of 1000 leaves the fixtures that pass only an axis as they are. Three entries take about 330 of the 700 units in view, so there is nothing to scroll to and the offset should remain 0.

That option forces a correction in ExpectCellsMatchView, whose loop is bounded by std::min(1000, first + 6). With three entries and first at 0, this bound is 6, so the loop would ask for entry 3. No cell shows that entry, and ASSERT_NE would fail on a list that is behaving correctly. With totalCount() in place of the literal, the bound is 3 and the loop checks entries 0, 1 and 2. For a list of 1000 entries the bound is what it was, and the comment about stopping at entry 999 has to speak of the last entry instead.

I considered calling TakesDrag directly with a few vectors, which would be shorter. It would check the answer but not that the answer is used, so a list that refused the motion and still scrolled would go unnoticed. Going through the router covers the path that a real pointer takes. It also lets the tests observe what a reader would see, namely the offset and whether the list is still moving.

Both refusal tests run 30 frames after the release before they look at the list. Without those frames, a wrongly accepted drag might show only part of its effect, since a fling does much of its travelling after the release. Checking IsMoving as well catches a list that took the drag and still holds some velocity. Each test ends with ExpectCellsMatchView, so the cells must still agree with the entries in view.

The horizontal fling rests on ScrollList treating its two axes alike, with a pointer moving towards smaller x scrolling towards later entries. Its implementation probably does so, given that the axis is a plain constructor argument and the existing pool test already runs on both axes. I deliberately make no claim about exact distances travelled or about how the slop is counted, because those are tuning details. What the tests pin down is which motions scroll the list, that a fling carries on after release on either axis, and that it ends.

@@ -2,7 +2,8 @@
  * Checks that a list of 1000 entries is shown through a small pool of reused cells. The fixture
  * counts the cells built and records the indices bound, and its binder renames a cell after its
  * entry, so a test can tell which entry a cell shows. The tests move the list by offset, by index
- * or by pointer, then compare the cells with the entries in view.
+ * or by pointer, then compare the cells with the entries in view. On either axis, a swipe along the
+ * list must scroll it if it has more to show, and a swipe across it must leave it in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 struct Fixture {
   World world;
+  InputRouter input{world};
+  const ScrollList::Axis scroll_axis;
   GameObject& viewport = world.CreateObject("list");
   ScrollList* list = nullptr;
   int built = 0;
@@ -28,7 +31,7 @@
   // The viewport measures 700 along the scrolling axis either way, so both axes need the same
   // pool. The callbacks go in before the count and the refill, so the first cells are counted and
   // named too. They capture this, so the fixture must not move.
-  explicit Fixture(ScrollList::Axis axis) {
+  explicit Fixture(ScrollList::Axis axis, int total = 1000) : scroll_axis(axis) {
     viewport.transform().size = axis == ScrollList::Axis::Vertical ? Vector2{600, 700} : Vector2{700, 200};
     list = &viewport.AddComponent<ScrollList>(axis, 100, 10);
     list->SetCellBuilder([this](GameObject&) { ++built; });
@@ -36,16 +39,38 @@
       bound.push_back(index);
       cell.SetName("Entry" + std::to_string(index));
     });
-    list->SetTotalCount(1000);
+    list->SetTotalCount(total);
     list->RefillFromStart();
+  }
+
+  // The canvas point at these distances, along and across the scrolling axis, from the middle of
+  // the viewport, which is also the middle of the 1920x1080 canvas.
+  Vector2 CanvasPoint(float along, float across) const {
+    return scroll_axis == ScrollList::Axis::Vertical ? Vector2{960 + across, 540 + along} : Vector2{960 + along, 540 + across};
+  }
+
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.Tick(1.0 / 60);
+  }
+
+  // Presses in the middle of the viewport, moves six times by the given step and releases.
+  void Swipe(float along_step, float across_step) {
+    input.PointerDown(CanvasPoint(0, 0));
+    for (int move = 1; move <= 6; ++move) {
+      // A tick after each move gives the drag a speed: a step of 40 units per sixtieth of a second
+      // is 2400 a second.
+      input.PointerMove(CanvasPoint(move * along_step, move * across_step));
+      RunFrames(1);
+    }
+    input.PointerUp(CanvasPoint(6 * along_step, 6 * across_step));
   }
 
   // Every entry in view has exactly one cell, showing that entry.
   void ExpectCellsMatchView() {
     const int first = list->FirstVisibleIndex();
     // Six entries from the first visible one are surely in view: the sixth begins 5 * 110 = 550
-    // after the first, within the 700 of the viewport. The minimum stops the loop at entry 999.
-    for (int index = first; index < std::min(1000, first + 6); ++index) {
+    // after the first, within the 700 of the viewport. The minimum stops the loop at the last entry.
+    for (int index = first; index < std::min(list->totalCount(), first + 6); ++index) {
       GameObject* cell = list->CellForIndex(index);
       // A failed assertion leaves only this helper; the calling test carries on.
       ASSERT_NE(cell, nullptr) << "entry " << index;
@@ -105,26 +130,44 @@
 }
 
 TEST(ScrollList, AFlingKeepsScrollingAfterReleaseAndComesToRest) {
-  Fixture fixture(ScrollList::Axis::Vertical);
-  InputRouter input(fixture.world);
-  input.PointerDown({960, 700});
-  float y = 700;
-  for (int frame = 0; frame < 6; ++frame) {
-    y -= 40;
-    // A tick after each move gives the drag a speed: 40 units per sixtieth of a second, or 2400 a
-    // second.
-    input.PointerMove({960, y});
-    fixture.world.Tick(1.0 / 60);
+  for (auto axis : {ScrollList::Axis::Vertical, ScrollList::Axis::Horizontal}) {
+    Fixture fixture(axis);
+    fixture.Swipe(-40, 0);
+    const float released = fixture.list->scrollOffset();
+    // Half a second must carry the list over 100 units further; the ten seconds after that must
+    // bring it to rest.
+    fixture.RunFrames(30);
+    EXPECT_GT(fixture.list->scrollOffset(), released + 100);
+    fixture.RunFrames(600);
+    EXPECT_FALSE(fixture.list->IsMoving());
+    fixture.ExpectCellsMatchView();
   }
-  input.PointerUp({960, y});
-  const float released = fixture.list->scrollOffset();
-  // Half a second must carry the list over 100 units further; the ten seconds after that must
-  // bring it to rest.
-  for (int frame = 0; frame < 30; ++frame) fixture.world.Tick(1.0 / 60);
-  EXPECT_GT(fixture.list->scrollOffset(), released + 100);
-  for (int frame = 0; frame < 600; ++frame) fixture.world.Tick(1.0 / 60);
-  EXPECT_FALSE(fixture.list->IsMoving());
-  fixture.ExpectCellsMatchView();
+}
+
+TEST(ScrollList, ASwipeAcrossTheAxisLeavesTheListInPlace) {
+  for (auto axis : {ScrollList::Axis::Vertical, ScrollList::Axis::Horizontal}) {
+    Fixture fixture(axis);
+    // From the middle the list could scroll either way, so no limit holds it still.
+    fixture.list->ScrollToIndex(500);
+    const float before = fixture.list->scrollOffset();
+    fixture.Swipe(0, -40);
+    fixture.RunFrames(30);
+    EXPECT_EQ(fixture.list->scrollOffset(), before);
+    EXPECT_FALSE(fixture.list->IsMoving());
+    fixture.ExpectCellsMatchView();
+  }
+}
+
+TEST(ScrollList, AListThatFitsItsViewIgnoresASwipe) {
+  for (auto axis : {ScrollList::Axis::Vertical, ScrollList::Axis::Horizontal}) {
+    // Three entries take about 330 of the 700 in view.
+    Fixture fixture(axis, 3);
+    fixture.Swipe(-40, 0);
+    fixture.RunFrames(30);
+    EXPECT_EQ(fixture.list->scrollOffset(), 0.0f);
+    EXPECT_FALSE(fixture.list->IsMoving());
+    fixture.ExpectCellsMatchView();
+  }
 }
 
 }  // namespace
